The resource inspector builds its editors once, in `awakeFromNib`, from the resource classes loaded at that moment. If a plug-in loaded later brings another resource class with its own editor, that editor never appears in the pop-up, so the user cannot reach those resources from the pane. When the user opens the pop-up, it should offer editors for resource classes that have arrived since. Each new item should stand in its place by display name, after existing items of the same name. The editors already there, the current editor and its selected item must stay as they are.

The list of resource classes is read in one place, at the top of `awakeFromNib`, through `ZNRResource::resourceClasses()`. That call answers the kinds of resource that are loaded at that moment. The pane makes its editors from this answer and has no later point at which it asks again. The only notification it registers for is `NSPopUpButtonWillPopUpNotification` with `actionPullDown_` as the object, and that one concerns the pull-down, not the list of editors.

This matters because the set of resource classes is open. Editors are found by a name that the resource class answers to `resourceEditorClassName`, and data-source plug-ins bring such classes. The inspector manager also makes one instance of each pane and shares it between documents, so the pane is not rebuilt when another document comes forward. A plug-in loaded after the nib therefore stays without an item for as long as that instance lives.

A concrete case shows the gap. Suppose two resource classes are loaded when the nib awakes, with editors whose display names are "Images" and "Movies". The pop-up gets these two items, with "Images" at index 0. A plug-in then loads a class whose editor is called "Data Models". Under the present lines the pop-up still opens with two items, because nothing looks at the classes again.

I want the check to run when the pop-up is about to open. That is the moment when a missing item would be noticed, and the pull-down already uses the same notification to be ready before it opens. `PopUpButtonCell` documents that a click announces the menu, then updates it, and then lets the tracker choose, so items inserted in the handler are there for that same choice. Refreshing in `didAttach` is the obvious alternative, but it would miss a plug-in loaded while the pane is already showing. It would also fill a pane that was attached without `awakeFromNib` having run. Registering the observer inside `awakeFromNib` avoids both.

The handler has to know which resource classes are already served. The pane stores no pairing of resource class and editor, but the pairing can be worked out from `editors()`: each editor has a class, and each resource class names one. I collect the classes of the existing editors and go through the resource classes. A resource class whose editor class is in that collection takes one entry out of it, and a resource class that finds no entry is missing.

Taking one entry per match is important. `makeResourceEditors` makes one editor for every resource class it accepts, even when two of them name the same editor class. Suppose one such class is present at the start and a second arrives later. A plain membership test would find the editor class already represented and skip the second. With the entries used up one at a time, the first resource class takes the only entry and the second is reported missing, so the total is two editors, as it would be if both had been loaded from the start.

Both the search for missing classes and `makeResourceEditors` need the rule for a usable editor class: the resource class responds to the selector, the answer is a string, the string names a known class, and that class descends from `QVResourceEditor`. At present this rule is written inside the loop of `makeResourceEditors`. I move it into `editorClassForResourceClass`, which answers null when any step fails, and let both callers use it. Two copies could drift apart, and a class accepted by one but refused by the other would then be looked for at every opening or never found. The loop still runs from last to first and still checks the class before `createInstance`.

New editors have to go in among existing items. `configurePopUpForResourceEditor` adds its item with `addItemWithTitle` and links it through `lastItem()`, which is right for `awakeFromNib`, since it receives the editors already sorted. It is also registered as `_configurePopUpForResourceEditor:`, so anything that sends that selector gets the item at the end today. I keep that behaviour and give the handler its own insertion, which falls back to the existing function when the right place is the end.

The right place is the index of the first item whose editor compares greater by `compareDisplayName`. An item without a resource editor as its represented object is passed over. In the example, "Images" sorts after "Data Models", so the index is 0. The pop-up then opens with "Data Models", "Images" and "Movies", and "Images" has moved from index 0 to index 1. An editor called "Sounds" would find no greater item, get the item count as its index and be appended.

Equal names need a decision. The comparison is strictly greater than zero, so a late editor with the name of a listed one goes after it. In `makeResourceEditors` the editor of the later resource class comes first among equal names, so a pane built after the plug-in loaded could show the two the other way round. I accept this, because an item the user already knows should not be displaced by a newcomer with an identical title.

The selection must survive the insertion. The cell keeps its selected item as a weak reference to the `MenuItem`, not as an index, so an insertion before it should not change what is selected. I still call `synchronizePopUp` after the new items are in, because it goes from the current editor to the selected item and leaves the shown title in line with it. The handler never calls `setEditor`, so the editor on screen stays attached, and a new one is attached only when the user chooses it.

Header changes are not needed. The handler can be a free function that takes the receiver first, since `ClassBuilder::method` accepts that form, and it uses only operations that the pane already offers publicly. The destructor removes the pane as an observer altogether, so the second registration ends there as well, and only its comment has to speak of registrations in the plural. The pull-down keeps its own selector and its own observed object, so opening the pop-up does not rebuild it.

Some boundaries are worth stating. When nothing is missing, the handler returns before it makes an editor or touches the menu, so an ordinary opening costs one question per resource class. When a resource class names an editor class that is not loaded yet, the lookup gives null now and is tried again at the next opening. An editor class whose `createInstance` gives nothing usable is likewise retried each time, which is harmless because no item results.

A test should awaken the pane, register a further resource class with its editor, and post `NSPopUpButtonWillPopUpNotification` for the pop-up. It should then check the item's index, its represented object, the editor's inspector, and that the current editor and selected item are unchanged. Posting the notification a second time must leave the number of items and editors alone. A further case should use two resource classes that name one editor class, with the second arriving late, and expect exactly one additional item.

@@ -3,7 +3,10 @@
  * the pop-up, the current editor and the action pull-down in step. awakeFromNib makes the editors,
  * adds each to the base class and stores it as its menu item's represented object, so a choice in
  * the menu leads straight back to the editor. synchronizePopUp goes the other way, from the
- * current editor to the selected item, and runs after an attach and before a revert.
+ * current editor to the selected item, and runs after an attach, before a revert and after late
+ * editors are put in. A plug-in can bring resource classes after awakeFromNib has run; their
+ * editors are made when the pop-up is about to open (resourceEditorPopUpWillPopUp), and their
+ * items are inserted at their place by display name.
  */
 #include "QVResourceInspector.h"
 
@@ -25,9 +28,79 @@
 
 NS_DEFINE_CLASS(QVResourceInspector)
 
+namespace {
+
+// The editor class that `resourceClass` names, or null when it names none that can be used.
+Class* editorClassForResourceClass(Class* resourceClass) {
+    static const SEL named("resourceEditorClassName");
+    if (!resourceClass->respondsToSelector(named)) return nullptr;
+    Ref<Object> answer = resourceClass->performSelector(named);
+    auto* name = dynamicCast<String>(answer.get());
+    // An answer that is not a string, or names no known class, ends in a null editorClass.
+    Class* editorClass = name ? Class::named(name->string()) : nullptr;
+    if (!editorClass || !editorClass->isSubclassOfClass(QVResourceEditor::classObject())) return nullptr;
+    return editorClass;
+}
+
+// The resource classes that name a usable editor class but have no editor among `editors`. Each
+// editor stands for one resource class only, so two classes that name the same editor class need
+// two editors, as makeResourceEditors makes them.
+std::vector<Class*> resourceClassesWithoutEditor(const std::vector<Class*>& resourceClasses,
+                                                 const std::vector<Ref<QVInspectorSubEditor>>& editors) {
+    std::vector<Class*> unclaimed;
+    for (const auto& editor : editors) unclaimed.push_back(editor->isa());
+    std::vector<Class*> missing;
+    for (Class* cls : resourceClasses) {
+        Class* editorClass = editorClassForResourceClass(cls);
+        if (!editorClass) continue;
+        auto match = std::find(unclaimed.begin(), unclaimed.end(), editorClass);
+        if (match == unclaimed.end())
+            missing.push_back(cls);
+        else
+            unclaimed.erase(match);
+    }
+    return missing;
+}
+
+// Where the item of `editor` belongs by display name: before the first item whose editor sorts
+// after it, so behind items of the same name. Items without a resource editor are passed over.
+long popUpIndexForEditor(PopUpButton* popUp, const QVResourceEditor* editor) {
+    const long count = popUp->numberOfItems();
+    for (long index = 0; index < count; ++index) {
+        auto* listed = dynamicCast<QVResourceEditor>(popUp->itemAtIndex(index)->representedObject());
+        if (listed && listed->compareDisplayName(editor) > 0) return index;
+    }
+    return count;
+}
+
+// Puts in the editors of resource classes loaded since the last look, before the menu shows. The
+// current editor is left alone; a new one is attached only when the user chooses it.
+void resourceEditorPopUpWillPopUp(QVResourceInspector* inspector, Notification*) {
+    PopUpButton* popUp = inspector->popUp();
+    if (!popUp) return;
+    std::vector<Class*> missing = resourceClassesWithoutEditor(ZNRResource::resourceClasses(), inspector->editors());
+    if (missing.empty()) return;
+    for (const auto& editor : QVResourceInspector::makeResourceEditors(missing)) {
+        inspector->addEditor(editor.get());
+        const long index = popUpIndexForEditor(popUp, editor.get());
+        if (index == popUp->numberOfItems()) {
+            inspector->configurePopUpForResourceEditor(editor.get());
+            continue;
+        }
+        popUp->insertItemWithTitle(editor->displayName(), index);
+        popUp->itemAtIndex(index)->setRepresentedObject(editor.get());
+        editor->setInspector(inspector);
+    }
+    // The insertions may have moved the current editor's item.
+    inspector->synchronizePopUp();
+}
+
+} // namespace
+
 void QVResourceInspector::describeClass(ClassBuilder<QVResourceInspector>& b) {
     NS_METHODS(b, synchronizePopUp, chooseResourceEditor, actionPullDownWillPopUp)
         .method("_configurePopUpForResourceEditor:", &QVResourceInspector::configurePopUpForResourceEditor)
+        .method("resourceEditorPopUpWillPopUp:", &resourceEditorPopUpWillPopUp)
         .classMethod(
             "resourceEditorsForResourceClasses:",
             +[](Array* classes) {
@@ -44,7 +117,7 @@
         NS_PROPERTIES((mainBox, setMainBox), (popUp, setPopUp), (actionPullDown, setActionPullDown));
 }
 
-// Ends the registration made in awakeFromNib, so no later notification is sent to a pane that is
+// Ends the registrations made in awakeFromNib, so no later notification is sent to a pane that is
 // gone.
 QVResourceInspector::~QVResourceInspector() { NotificationCenter::defaultCenter()->removeObserver(this); }
 
@@ -57,19 +130,13 @@
 }
 
 std::vector<Ref<QVResourceEditor>> QVResourceInspector::makeResourceEditors(const std::vector<Class*>& resourceClasses) {
-    static const SEL named("resourceEditorClassName");
     std::vector<Ref<QVResourceEditor>> editors;
     // The walk is from last to first, and the stable sort below keeps that order for equal names:
     // if the second and third classes bring editors of the same name, the third's comes first.
     for (auto cls = resourceClasses.rbegin(); cls != resourceClasses.rend(); ++cls) {
-        if (!(*cls)->respondsToSelector(named)) continue;
-        Ref<Object> answer = (*cls)->performSelector(named);
-        auto* name = dynamicCast<String>(answer.get());
-        // An answer that is not a string, or names no known class, ends in a null editorClass and
-        // is skipped.
-        Class* editorClass = name ? Class::named(name->string()) : nullptr;
         // Checked before createInstance, so a class of another kind is never instantiated here.
-        if (!editorClass || !editorClass->isSubclassOfClass(QVResourceEditor::classObject())) continue;
+        Class* editorClass = editorClassForResourceClass(*cls);
+        if (!editorClass) continue;
         Ref<Object> instance = editorClass->createInstance();
         if (auto* editor = dynamicCast<QVResourceEditor>(instance.get())) editors.emplace_back(editor);
     }
@@ -80,6 +147,7 @@
 }
 
 void QVResourceInspector::awakeFromNib() {
+    // Only the classes loaded by now; later ones get their editors when the pop-up opens.
     std::vector<Class*> resourceClasses = ZNRResource::resourceClasses();
     QVInspectorWithEditors::awakeFromNib();
     if (mainBox_) mainBox_->setAutoresizesSubviews(true);
@@ -103,14 +171,18 @@
     if (actionPullDown_)
         NotificationCenter::defaultCenter()->addObserver(this, SEL("actionPullDownWillPopUp:"),
                                                          NSPopUpButtonWillPopUpNotification, actionPullDown_.get());
+    // The pop-up has a selector of its own, so opening it does not rebuild the pull-down.
+    if (popUp_)
+        NotificationCenter::defaultCenter()->addObserver(this, SEL("resourceEditorPopUpWillPopUp:"),
+                                                         NSPopUpButtonWillPopUpNotification, popUp_.get());
 }
 
 void QVResourceInspector::configurePopUpForResourceEditor(QVResourceEditor* editor) {
     if (!editor) return;
     if (popUp_) {
         popUp_->addItemWithTitle(editor->displayName());
-        // Both synchronizePopUp and chooseResourceEditor rely on this link between item and
-        // editor.
+        // synchronizePopUp, chooseResourceEditor and popUpIndexForEditor rely on this link between
+        // item and editor.
         popUp_->lastItem()->setRepresentedObject(editor);
     }
     editor->setInspector(this);
